The Linux UVC bridge tests barely cover cameras whose standard units sit at ids other than the defaults. The sysfs channel test moves the processing unit to 3, but leaves the video-control interface at 0 and the camera terminal at 1, which are also the fallback values. A channel that ignored those two descriptor fields would still pass. Please cover a camera whose interface and terminal differ from the defaults too, through the channel, and also check request routing in the bridge with moved and with swapped terminal and processing unit ids.

The channel test on a sysfs device builds its descriptor with `uvcConfiguration(0, 1, 3)`. The comment above that call says that processing unit 3 shows whether the channel takes its ids from the descriptor. That holds for the processing unit, because the default in `UvcUnitIds` is 2. It does not hold for the other two arguments. Interface 0 and camera terminal 1 are exactly what `UvcUnitIds` contains before any descriptor is read.

So the test has a blind spot. Suppose the channel copied only the processing unit id from the parsed descriptor and kept the other defaults. `processingUnitId` would still be 3, the brightness read on unit 3 would still become `G_CTRL brightness`, and the read on unit 2 would still fail at `XU 2:0x02 GET_LEN`. Camera terminal requests on a real camera with another terminal id would go to the extension unit path, and this test would not notice.

The simplest cure is to give all three numbers a non-default value. I use `uvcConfiguration(2, 4, 3)`, keeping processing unit 3 so that the existing brightness checks keep their meaning. Then I compare `channel.interfaceNumber()` with 2 and `cameraTerminalId` with 4, next to the existing comparison of `processingUnitId`. With the old descriptor these two comparisons could only have expected 0 and 1, which a channel that never looked would also return.

Comparing the stored ids is not enough, because what matters is where a request ends up. I therefore add a terminal read through the channel. A `GET_CUR` of selector 0x02 with wIndex 0x0402 must succeed, return the byte 08 and log `G_CTRL exposure_auto`. The same request with wIndex 0x0102 names the default terminal id, which this camera does not use. It must fail, and the log must hold just `XU 1:0x02 GET_LEN`, which mirrors what the test already expects for brightness on unit 2.

Moving the interface to 2 has a small consequence for the brightness requests. Their wIndex values are 0x0300 and 0x0200, and the low byte of wIndex is the interface number. The bridge probably looks only at the unit byte, so the old values would most likely still work. They would nevertheless describe a request to an interface that this camera does not have. I change them to 0x0302 and 0x0202, so that the test stays a faithful request to the described device and does not rely on the low byte being ignored.

The channel test covers one layout only, and it runs through sysfs lookup and descriptor parsing as well. I also want the routing pinned down in `UvcRequestBridge` itself, which takes a `UvcUnitIds` in its constructor. The existing `requests` cases probably all run with the default ids, since their rows address units 1 and 2 as the standard ones. I prefer a separate data-driven test to extra id columns in that table, because such columns would have to be filled in for every existing row, although only a few rows need them.

Selector 0x02 suits the new rows well, because it means different things on the two units. On a camera terminal it is the auto-exposure mode, which is one byte long, and on a processing unit it is brightness, which is two bytes long. Each row therefore sends the same `GET_CUR`, and the answer and the ioctl log show which unit the bridge took it for. With the terminal at 4 and the processing unit at 7, wIndex 0x0400 must give 08 through `G_CTRL exposure_auto`, and wIndex 0x0700 must give fbff through `G_CTRL brightness`.

The second layout swaps the defaults, with the terminal at 2 and the processing unit at 1. This is the stricter edge case. If the bridge still had a fixed 1 or 2 somewhere, the moved layout would fail by falling through to the extension unit path, whereas the swapped layout would catch it confusing two standard units. For wIndex 0x0200 and a wLength of 1, the bridge must read `exposure_auto`. If it took unit 2 for the processing unit, it would look up a brightness control whose length is 2, and the request could not give 08.

The new bridge cases keep the habits of the neighbouring test: they compare the returned data as hex, compare the whole ioctl log and check that `closeCount` equals `openCount`. I send with empty data, so any bytes found afterwards must have come from the bridge. In the channel test I clear the log before each terminal request, because the earlier brightness requests have already written to it.

Nothing outside the tests has to change. `interfaceNumber()`, `unitIds()` and the writable fields of `UvcUnitIds` are already public, and the sysfs fixture takes all three ids as parameters. The comment on the descriptor has to change with the values, since it now justifies three ids instead of one, and so does the comment that mentions wIndex 0x0300. The existing checks on vendor id, product id, capture node and configuration descriptor stay valid, because the descriptor is compared with the same `configuration` variable that is written to the fixture.

@@ -98,6 +98,8 @@
 private slots:
     void requests_data();
     void requests();
+    void requestsOnOtherUnitIds_data();
+    void requestsOnOtherUnitIds();
     void unitIdsFromDescriptor_data();
     void unitIdsFromDescriptor();
     void channelOnSysfsDevice();
@@ -290,6 +292,51 @@
     QCOMPARE(io.closeCount, io.openCount);
 }
 
+void TestLinuxUvcBridge::requestsOnOtherUnitIds_data()
+{
+    QTest::addColumn<int>("cameraTerminal");
+    QTest::addColumn<int>("processingUnit");
+    QTest::addColumn<quint16>("index"); // unit << 8 | interface
+    QTest::addColumn<quint16>("length");
+    QTest::addColumn<QByteArray>("answered"); // hex
+    QTest::addColumn<QString>("ioctl");
+
+    // Each row is a GET_CUR of selector 0x02. That is the auto-exposure mode on the camera terminal
+    // and brightness on the processing unit, so the ioctl tells which unit the bridge took it for.
+    QTest::newRow("moved camera terminal") << 4 << 7 << quint16(0x0400) << quint16(1) << QByteArray("08")
+                                           << QStringLiteral("G_CTRL exposure_auto");
+    QTest::newRow("moved processing unit") << 4 << 7 << quint16(0x0700) << quint16(2) << QByteArray("fbff")
+                                           << QStringLiteral("G_CTRL brightness");
+    // The two default ids the other way round.
+    QTest::newRow("swapped camera terminal") << 2 << 1 << quint16(0x0200) << quint16(1) << QByteArray("08")
+                                             << QStringLiteral("G_CTRL exposure_auto");
+    QTest::newRow("swapped processing unit") << 2 << 1 << quint16(0x0100) << quint16(2) << QByteArray("fbff")
+                                             << QStringLiteral("G_CTRL brightness");
+}
+
+void TestLinuxUvcBridge::requestsOnOtherUnitIds()
+{
+    QFETCH(int, cameraTerminal);
+    QFETCH(int, processingUnit);
+    QFETCH(quint16, index);
+    QFETCH(quint16, length);
+    QFETCH(QByteArray, answered);
+    QFETCH(QString, ioctl);
+
+    LinuxFakeV4l2Io io;
+    addCamera(&io);
+    UvcUnitIds units;
+    units.cameraTerminalId = quint8(cameraTerminal);
+    units.processingUnitId = quint8(processingUnit);
+    UvcRequestBridge bridge(io, Node, units);
+    UsbControlRequest reading = request(0xa1, 0x81, 0x02, index, length, QByteArray());
+
+    QVERIFY(bridge.send(reading));
+    QCOMPARE(reading.data.toHex(), answered);
+    QCOMPARE(io.log, QStringList{ioctl});
+    QCOMPARE(io.closeCount, io.openCount);
+}
+
 void TestLinuxUvcBridge::unitIdsFromDescriptor_data()
 {
     QTest::addColumn<QByteArray>("descriptor");
@@ -354,9 +401,9 @@
 void TestLinuxUvcBridge::channelOnSysfsDevice()
 {
     QTemporaryDir root;
-    // Processing unit 3, rather than the default 2, shows whether the channel takes its ids from
-    // the descriptor.
-    const QByteArray configuration = LinuxSysfsFixture::uvcConfiguration(0, 1, 3);
+    // Interface 2, camera terminal 4 and processing unit 3 all differ from the defaults 0, 1 and 2,
+    // which shows whether the channel takes its ids from the descriptor.
+    const QByteArray configuration = LinuxSysfsFixture::uvcConfiguration(2, 4, 3);
     // Lays out a sysfs folder named 1-4 with the vendor and product ids, a name, the descriptors
     // file and two video nodes.
     QVERIFY(LinuxSysfsFixture::writeDevice(root.path(), "1-4", 0x2574, 0x0702, "Camera",
@@ -376,21 +423,35 @@
     QCOMPARE(channel.vendorId(), quint16(0x2574));
     QCOMPARE(channel.productId(), quint16(0x0702));
     QCOMPARE(channel.configurationDescriptor(), configuration);
+    QCOMPARE(channel.interfaceNumber(), quint8(2));
+    QCOMPARE(channel.unitIds().cameraTerminalId, quint8(4));
     QCOMPARE(channel.unitIds().processingUnitId, quint8(3));
 
     // The processing unit is where the descriptor puts it, and nowhere else.
     io.log.clear();
-    // wIndex 0x0300 names unit 3, the processing unit from the descriptor, so brightness becomes a
-    // G_CTRL.
-    UsbControlRequest brightness = request(0xa1, 0x81, 0x02, 0x0300, 2, QByteArray());
+    // wIndex 0x0302 names unit 3, the processing unit from the descriptor, on interface 2, so
+    // brightness becomes a G_CTRL.
+    UsbControlRequest brightness = request(0xa1, 0x81, 0x02, 0x0302, 2, QByteArray());
     QVERIFY(channel.sendControlRequest(brightness));
     QCOMPARE(io.log, QStringList{"G_CTRL brightness"});
     io.log.clear();
     // Unit 2 is the default processing unit but not this camera's, so it is treated as an
     // extension unit and fails at GET_LEN.
-    brightness.wIndex = 0x0200;
+    brightness.wIndex = 0x0202;
     QVERIFY(!channel.sendControlRequest(brightness));
     QCOMPARE(io.log, QStringList{"XU 2:0x02 GET_LEN"});
+
+    // The same holds for the camera terminal: the auto-exposure mode is read at unit 4, and the
+    // default terminal id 1 is treated as an extension unit.
+    io.log.clear();
+    UsbControlRequest exposure = request(0xa1, 0x81, 0x02, 0x0402, 1, QByteArray());
+    QVERIFY(channel.sendControlRequest(exposure));
+    QCOMPARE(exposure.data.toHex(), QByteArray("08"));
+    QCOMPARE(io.log, QStringList{"G_CTRL exposure_auto"});
+    io.log.clear();
+    exposure.wIndex = 0x0102;
+    QVERIFY(!channel.sendControlRequest(exposure));
+    QCOMPARE(io.log, QStringList{"XU 1:0x02 GET_LEN"});
     QCOMPARE(io.closeCount, io.openCount);
 }
 
